The frame picture tests light sensor pixels only at full brightness, or not at all. A picture that turned every grey into either black or 63 would pass, and so would one that misplaced a byte away from the few positions tested. No test checks that a frame loaded after an earlier one was shown stays off the screen until the next FrameShow. We want the tests to pin down the in-between greys, the square of each of the 256 bytes, and that waiting behaviour, with the existing checks still in place.

The corner test fills one byte of an otherwise zero frame with 0x3F and expects a square of kGrey63 on black. The test for a second frame does the same with byte 0. In both, a sensor pixel is either off or at its maximum. The check on 0x7F also expects the maximum, and the loop before it expects black. None of these expectations contains a grey between 0 and 63.

That matters because the grey level is meant to be the low six bits of the byte, shown as it is. Suppose loadFrame treated any nonzero low six bits as 63. The 0x3F squares would still come out at 63, and so would the 0x7F frame. Bytes with only bits 6 and 7 set would still be black. The checks in these places would pass, although every grey in between was lost.

Position has a similar gap. The corner test takes its byte indices from a short list of cases, so it says nothing about the bytes that are not in that list. An error in the interior of the picture, such as two exchanged columns, could go unnoticed as long as the listed squares are right. Listing 256 squares by hand is not sensible, so a full-frame check needs an expected image that is computed.

I compute it in a helper, magnified, which starts from a black image and paints one 4 by 4 square per byte. Byte 16 * column + row goes to x = 4 * column and y = 60 - 4 * row, with the level taken as the byte modulo 64. I could use frameIndex and kGreyMask from the program's own headers instead, but then a wrong constant there could shift the expectation along with the picture. Plain numbers in the test keep the two sides independent.

A computed expectation can itself be wrong, so it should not replace the hand-written cases. The corner test keeps its explicit rectangles, and only the nested pixel loops move into paintSquare. The second-frame test gets the same treatment with the rectangle {0, 60, 4, 4}, which covers x from 0 to 3 and y from 60 to 63, exactly what its loops cover now. Both expected images stay the same pixel for pixel.

For the frame contents I want every byte to be distinguishable, but there are only 64 greys for 256 bytes. If byte n simply holds n, the picture repeats after 64 bytes, which is four columns, and exchanging columns 0 and 4 would change nothing. A second frame in which byte n holds n / 4 settles this. Two different indices with the same remainder modulo 64 are at least 64 apart, so their quotients by 4 differ by at least 16. Together the two frames tell any two bytes apart.

Bytes 37 and 101 show this. Byte 37 is column 2, row 5, so its square starts at x = 8, y = 40. Byte 101 is column 6, row 5, so its square starts at x = 24, y = 40. In ramp(1) they hold 37 and 101, and both should appear as grey 37. In ramp(4) they hold 9 and 25, so an exchange of the two squares makes that comparison fail.

The same frames expose the imagined black-or-63 conversion. In ramp(1) the top-left square belongs to byte 15 and should have grey 15, while such a conversion would put 63 there. samePicture compares from the top-left pixel, so it would report the mismatch at pixel 0,0. With the present 0x3F square the expected and the wrongly converted value are both 63, so nothing would be reported.

I also want one in-between grey whose value does not come from magnified. 0x95 has bit 7 set and 0x15 in its low six bits, so a uniform frame of it should give 21 everywhere. That fits directly after the 0x7F check, where the same fixture can show another frame. It covers masking and an intermediate level with a number that a reader can verify by hand, and it guards against the same mistake being made in both the program and the helper.

The remaining gap is the order of loading and showing. FrameLoad writes into the canvas that FramePicture owns, and FrameShow passes that canvas to the picture box, which keeps a persistent image of its own. If the box ever kept a reference to the canvas instead of copying it, a later FrameLoad would change the screen on the next repaint. The last test now loads a frame before any FrameShow and expects the plain background, but that cannot catch this mistake, because the box has not been given a canvas yet.

So I show ramp(1), load two further frames without showing them, and compare the box with the picture of ramp(1). drawableOf grabs the widget, which makes it paint again, so a shared canvas would be caught there. After the next FrameShow the box must hold ramp(4), the later of the two loads. The frame loaded in between is uniform 0x3F, which differs from both ramps, so a picture left over from it would be noticed too.

All of this should pass with the program as it stands, since loadFrame is documented to write every byte once with the low six bits as the grey, and showCanvas to put the whole canvas into the image. The opening comment says that the expected image is worked out by hand, which is no longer true of every test, so it has to mention magnified as well. No new include is needed, because QImage, QRect and QColor are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Draws 256-byte frames into a 64 by 64 picture box and compares the box pixel by pixel with an
- * image worked out by hand. FrameLoad() only stores a block and FrameShow() puts it on the screen,
- * so show() calls them in that order and returns what the box displays.
+ * image worked out by hand, or by magnified() where a frame holds many greys. FrameLoad() only
+ * stores a block and FrameShow() puts it on the screen, so show() calls them in that order and
+ * returns what the box displays.
  */
 #include "drawable.h"
 #include "framepicture.h"
@@ -36,6 +37,32 @@
     }
 };
 
+void paintSquare(QImage& image, const QRect& square, const QColor& colour) {
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// The picture a whole frame should give. It uses plain numbers instead of the program's constants,
+// so that a wrong constant cannot shift both sides of a comparison.
+QImage magnified(const FrameBlock& frame) {
+    QImage image = plainImage({64, 64}, kBlack);
+    for (int column = 0; column < 16; ++column)
+        for (int row = 0; row < 16; ++row) {
+            const int level = frame[16 * column + row] % 64;
+            paintSquare(image, {4 * column, 60 - 4 * row, 4, 4}, QColor(level, level, level));
+        }
+    return image;
+}
+
+// A frame whose byte n holds n / divisor.
+FrameBlock ramp(int divisor) {
+    FrameBlock frame;
+    for (int n = 0; n < 256; ++n)
+        frame[n] = static_cast<std::uint8_t>(n / divisor);
+    return frame;
+}
+
 FrameBlock uniform(std::uint8_t byte) {
     FrameBlock frame;
     frame.fill(byte);
@@ -69,10 +96,18 @@
         FrameBlock frame{};
         frame[c.byteIndex] = 0x3F;
         QImage expected = plainImage({64, 64}, kBlack);
-        for (int y = c.square.top(); y <= c.square.bottom(); ++y)
-            for (int x = c.square.left(); x <= c.square.right(); ++x)
-                expected.setPixelColor(x, y, kGrey63);
+        paintSquare(expected, c.square, kGrey63);
         EXPECT_TRUE(samePicture(f.show(frame), expected));
+    }
+}
+
+TEST(FramePicture, EachByteShowsItsOwnGreyInItsOwnSquare) {
+    // There are 64 greys for 256 bytes, so ramp(1) repeats after 64 bytes. Bytes that look alike
+    // there differ in ramp(4), so the two frames together tell any two bytes apart.
+    for (const int divisor : {1, 4}) {
+        FrameFixture f;
+        const FrameBlock frame = ramp(divisor);
+        EXPECT_TRUE(samePicture(f.show(frame), magnified(frame))) << "divisor " << divisor;
     }
 }
 
@@ -85,6 +120,8 @@
     }
     FrameFixture f;
     EXPECT_TRUE(samePicture(f.show(uniform(0x7F)), plainImage({64, 64}, kGrey63)));
+    // 0x95 is bit 7 and 0x15, a grey between the two extremes.
+    EXPECT_TRUE(samePicture(f.show(uniform(0x95)), plainImage({64, 64}, QColor(21, 21, 21))));
 }
 
 TEST(FramePicture, ASecondFrameLeavesNothingOfTheFirst) {
@@ -93,9 +130,7 @@
     FrameBlock second{};
     second[0] = 0x3F;
     QImage expected = plainImage({64, 64}, kBlack);
-    for (int y = 60; y < 64; ++y)
-        for (int x = 0; x < 4; ++x)
-            expected.setPixelColor(x, y, kGrey63);
+    paintSquare(expected, {0, 60, 4, 4}, kGrey63);
     EXPECT_TRUE(samePicture(f.show(second), expected));
 }
 
@@ -110,5 +145,19 @@
     EXPECT_TRUE(samePicture(drawableOf(f.PictureTest), plainImage({64, 64}, background)));
 }
 
+TEST(FramePicture, ALoadedFrameWaitsForTheNextShow) {
+    FrameFixture f;
+    const FrameBlock first = ramp(1);
+    const FrameBlock second = ramp(4);
+    f.show(first);
+    // The box has its own copy of the picture, so loading other frames must not reach it.
+    f.picture.FrameLoad(uniform(0x3F));
+    f.picture.FrameLoad(second);
+    EXPECT_TRUE(samePicture(drawableOf(f.PictureTest), magnified(first)));
+    // Of two loads in a row, the later one is shown.
+    f.picture.FrameShow();
+    EXPECT_TRUE(samePicture(drawableOf(f.PictureTest), magnified(second)));
+}
+
 } // namespace
 } // namespace veltrane
